When one of these recorder wrapper tests fails, the output can mislead or the process can crash. Two rows of the recorder/player comparison both report as "recorder 1", and a two-step row checks only its last step. The five start/stop rounds are counted as a total, so one round can make up for another. Two checks of a recorded size are followed by an indexed read that still runs when the size is wrong. A failure should name its row and step or its round, and a short recording should fail cleanly. Existing expectations must stay.

These are weaknesses in what the tests do when something goes wrong. With the program as it stands the checks hold, so nothing looks broken today. A test matters most on the day it fails, though, and on that day several places here give an ambiguous message, accept a wrong result or read outside a vector.

I start with the comparison table. The trace for a row is built from c.recorder and c.steps.size(). The row whose step is kStart and the row whose step is kStop both belong to the recorder and both have one step, so both print "recorder 1". They expect very different calls: the first wants "recorder on @0" and "listener start @1", the second wants "listener stop @0" and "recorder off @0". A reader has to infer the row from the expected strings, and a failing IsStarted check prints only a boolean.

The same table has a second gap. The loop clears the log at the start of each step and compares it once, after the last step. In a row with kStart followed by kStop, the start runs but its calls and its started value are thrown away. The separate one-step row covers the same start on another wrapper, so the behaviour is not untested. But when the start goes wrong in the two-step row, the only symptom is a stop logged under an unexpected machine state, which points at the wrong step.

I therefore attach the expectations to the step instead of to the row. Each StepResult holds the step, the calls it must cause and the value of IsStarted right after it, and the comparison moves inside the step loop. A one-step start row is then the prefix of the start/stop row for the same wrapper, so I fold the two together. Each expected string and boolean from the five rows survives in the three that remain, and the lone recorder stop stays last, which the comment about a stop of a stopped wrapper relies on.

I could have added a hand-written name to each row instead. That would fix the ambiguity, but the name could drift from the steps and the start step would still go unchecked. Building the trace from the steps avoids both problems. The start/stop row becomes "recorder start stop" and the lone stop becomes "recorder stop". An inner trace adds the index, so a wrong start in the first of these reports "step 0" and a wrong stop reports "step 1".

The timing of the readings has to stay exactly as it is. IsStarted is read in the same main-queue task as Start or Stop, before SettleDeviceEvents, because a machine that is still starting must already count as started. The log is read after settling, on the main queue where it is written. Moving the two comparisons into the loop keeps this order for the last step and gives the earlier step the same treatment. Clearing the log at the start of a step is still needed, since otherwise the stop would be compared with the start's calls as well.

Next come the five rounds of starting and stopping from the test's own thread. The comment after the loop says that each round starts and stops the platform recorder exactly once, but the code compares only the totals with kRounds. Suppose the rounds caused 1, 0, 2, 1 and 1 platform starts. The sum is 5, so the present check passes, although the second round started nothing and the third started twice.

I count the rounds from 1 and compare both counters with round once the events have settled. In that example the second round fails at once, because it expects 2 and finds 1. With correct behaviour the counters read 1, 2, 3, 4 and 5. The fifth round makes the same comparison with kRounds that the totals made, so separate checks after the loop would add nothing. I also put the round number in a trace, because the checks of IsStarted and DeviceName in the loop do not identify their round either.

The remaining two places are memory problems on the failure path. After the restart, the test expects two started reports with EXPECT_EQ and then reads observer_->started()[1]. EXPECT_EQ records a failure and carries on. If the second first-frame report never arrives, started() returns a vector with one entry and index 1 is past its end. That is undefined behaviour, and it can end the process before the useful message is followed by any other result.

The hardware case has the same pattern. It expects 2 * 512 samples and then reads sink_->samples()[20]. A capture that delivers nothing gives an empty vector, so the index is out of range exactly when the test has found something worth reporting. In both places I take one copy, use ASSERT_EQ for its size and index that same copy. A capture with no samples then stops at the size check, reporting 1024 expected and 0 found, while a good capture reaches the nonzero check as before.

ASSERT_EQ returns from the test body, so I have to consider what it skips. In the first place it skips the final stop and its checks; in the second it skips the identity check. Neither says much once the recording is already wrong. The fixture's destructor stops a wrapper that is still alive, so an early return leaves nothing capturing. I do not use a conditional read with EXPECT_EQ, because it would hide the dependency on the size.

No new behaviour of the wrapper is expected anywhere, so the program itself needs no change. What still has to be checked is that the nested braces of the new table initialise as intended. Each step is an aggregate inside a vector, and its calls are a vector of strings, which should resolve to the initializer-list constructors. The comment above the table test also speaks of the last step alone, so it has to describe the comparison per step.

@@ -122,28 +122,36 @@
   std::shared_ptr<AudioRecorderCommonWrapperImpl> wrapper_;
 };
 
-// Runs each step through the wrapper's public interface and records the hooks and listener calls
-// of the last step together with IsStarted read right after it.
+// Runs each step through the wrapper's public interface and compares the hooks and listener calls
+// it caused, together with IsStarted read right after it, with that step's entry in the table. The
+// traces name the row by its steps and the step by its index.
 TEST_F(AudioRecorderCommonWrapperTest, DiffersFromThePlayerAsItsTableSays) {
   enum Step { kStart, kStop };
+  struct StepResult {
+    Step step;
+    std::vector<std::string> calls;  // of this step alone
+    bool started;                    // IsStarted right after it
+  };
   struct Case {
     bool recorder;
-    std::vector<Step> steps;
-    std::vector<std::string> calls;  // of the last step
-    bool started;                    // IsStarted right after it
+    std::vector<StepResult> steps;
   };
   // Machine states: 0 stopped, 1 starting, 2 started, 4 stopping.
   const Case kCases[] = {
-      {false, {kStart}, {"player on @0"}, true},
-      {false, {kStart, kStop}, {"player off @2"}, false},
-      {true, {kStart}, {"recorder on @0", "listener start @1"}, true},
-      {true, {kStart, kStop}, {"listener stop @2", "recorder off @4"}, false},
+      {false, {{kStart, {"player on @0"}, true}, {kStop, {"player off @2"}, false}}},
+      {true,
+       {{kStart, {"recorder on @0", "listener start @1"}, true},
+        {kStop, {"listener stop @2", "recorder off @4"}, false}}},
       // A stop the machine ignores still reaches the listener.
-      {true, {kStop}, {"listener stop @0", "recorder off @0"}, false},
+      {true, {{kStop, {"listener stop @0", "recorder off @0"}, false}}},
   };
   InstallFakes();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << (c.recorder ? "recorder " : "player ") << c.steps.size());
+    // For example, "recorder start stop".
+    std::string row = c.recorder ? "recorder" : "player";
+    for (const StepResult& expected : c.steps)
+      row += expected.step == kStart ? " start" : " stop";
+    SCOPED_TRACE(testing::Message() << row);
     auto calls = std::make_shared<CallLog>();
     // Installed per case and removed at the end of the loop, before this case's CallLog is
     // released.
@@ -163,13 +171,15 @@
       player = wrapper;
       calls->state = [wrapper] { return wrapper->machine_state_for_testing(); };
     }
-    bool started = false;
-    for (Step step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const StepResult& expected = c.steps[i];
+      bool started = false;
       OnMain([&] {
-        // Clearing at the start of each step leaves only the last step's calls, which is what the
-        // table lists.
+        // Clearing at the start of each step leaves only this step's calls, which is what the
+        // table lists for it.
         calls->calls.clear();
-        if (step == kStart)
+        if (expected.step == kStart)
           recorder ? recorder->Start() : player->Start();
         else
           recorder ? recorder->Stop() : player->Stop();
@@ -178,10 +188,10 @@
         started = recorder ? recorder->IsStarted() : player->IsStarted();
       });
       SettleDeviceEvents();
+      // Read on the main queue, where the log is written.
+      EXPECT_EQ(expected.calls, OnMain([&] { return calls->calls; }));
+      EXPECT_EQ(expected.started, started);
     }
-    // Read on the main queue, where the log is written.
-    EXPECT_EQ(c.calls, OnMain([&] { return calls->calls; }));
-    EXPECT_EQ(c.started, started);
     // Each case stops its wrapper so the next one starts clean; a stop of a stopped wrapper is
     // ignored by the machine, as the last table row shows.
     OnMain([&] { recorder ? recorder->Stop() : player->Stop(); });
@@ -197,7 +207,8 @@
   InstallFakes();
   MakeWrapper();
   constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Start and Stop come straight from the test thread, not through OnMain.
     wrapper_->Start();
     // True at once, while the start's result is still on its way to the main queue.
@@ -207,10 +218,11 @@
     EXPECT_FALSE(wrapper_->IsStarted());
     EXPECT_FALSE(fake_recorder_->IsStarted());
     EXPECT_EQ("", DeviceName());
-  }
-  // Each of the 5 rounds started and stopped the platform recorder exactly once.
-  EXPECT_EQ(kRounds, fake_recorder_->start_count());
-  EXPECT_EQ(kRounds, fake_recorder_->stop_count());
+    // Each round starts and stops the platform recorder exactly once. Compared in every round,
+    // because a total could hide a round without a start behind one with two.
+    EXPECT_EQ(round, fake_recorder_->start_count());
+    EXPECT_EQ(round, fake_recorder_->stop_count());
+  }
 }
 
 // The change lands at 0 ms and the stop at 150 ms, inside the 200 ms debounce. The clock then
@@ -268,8 +280,10 @@
   EXPECT_EQ(1, wrapper_->GetCaptureState());
   EXPECT_EQ("Microphone B", DeviceName());
   DeliverOnCaptureThread();
-  EXPECT_EQ(2u, observer_->started().size());
-  EXPECT_EQ("62", observer_->started()[1].device.id);
+  const auto started = observer_->started();
+  // Fatal: without a second report there is no entry 1 to read.
+  ASSERT_EQ(2u, started.size());
+  EXPECT_EQ("62", started[1].device.id);
 
   Call([](auto& wrapper) { wrapper.Stop(); });
   EXPECT_EQ(0, wrapper_->GetCaptureState());
@@ -322,8 +336,10 @@
   test::UnitPeriodRunner periods(clock_);
   periods.Started();
   periods.Run(2);
-  EXPECT_EQ(2u * 512, sink_->samples().size());
-  EXPECT_NE(0, sink_->samples()[20]);
+  const std::vector<int16_t> samples = sink_->samples();
+  // Fatal: a capture that delivered too little has no sample 20 to read.
+  ASSERT_EQ(2u * 512, samples.size());
+  EXPECT_NE(0, samples[20]);
   EXPECT_EQ(IdentityOf(wrapper_.get()), sink_->identity());
 }
 
